The ShellAndWait tests pin down only what a Cancel does. They do not check that a positive time limit ends the wait while the program keeps running, that a program which exits with an error still counts as finished, or that a program which cannot be started raises an error with its reason. A mistake in any of these would leave the user stuck behind the install tool or hide a failed start. Please cover these three outcomes. The check for an unregistered Palm Desktop folder must keep everything it asserts today.

The header comment of this test file says what it covers for ShellAndWait: how it treats a Cancel. The test behind that sentence passes 0 as the last argument, presses Cancel beforehand, and compares the result with `!allowed`. It is a good check of the Cancel rule, but it says nothing about the other ways a wait can end.

The last argument of ShellAndWait is a number of seconds. By its declared contract, a value above 0 ends the wait once more than that many seconds have passed and leaves the program running, while 0 or less means no limit. A program that ends in any way counts as finished, and one that cannot be started raises CError 53 with the reason. These are the outcomes a user meets when the install tool is left open, fails or is missing, so they deserve checks of their own.

The time limit is the awkward one, because ShellAndWait times the wait with a real clock and takes no clock as a parameter. The scripted user interface has an `onCancelPoll` hook that runs when the Cancel button is polled, so I can let real time pass there. With a limit of 1 second and a sleep of 1100 ms in the hook, the limit is exceeded after one poll. The test costs a little over a second, which I accept, because the alternative is to change production code only so that a test can control its clock.

I do not want this test to depend on whether ShellAndWait looks at the clock before or after it polls Cancel. If it looks afterwards, the first poll ends the wait; if it looks before, the second one does. The runner is set to five polls, so I assert that there are fewer Cancel polls than `runner.polls` instead of an exact count. I also turn `SetAllowCancel` off, so that a false result can come only from the time limit and not from the Cancel path.

Take the existing call with 0 and cancelling refused: all five polls go by and the result is true. In the new test, also with cancelling refused and five polls available, the limit of 1 and the 1100 ms sleep must give false after one or two polls. The recorded request must still have `leaveRunning` set, because the tool belongs to the user and must not be killed when the wait runs out.

For a program that ends by itself I set `exitCode` to 3 and expect true. I run this with limits of -1 and 60. The value -1 matters because a comparison that forgot the "0 or less" rule would see any elapsed time as greater than -1 and stop at the first poll. The value 60 shows that a limit which is not reached does not disturb the result. In both runs the number of Cancel polls must equal `runner.polls`, which shows that the wait lasted as long as the program did.

For a program that cannot be started, `startFails` makes the fake runner return a result whose detail reads "the program tool was not found" when the program is "tool". I expect error number `kErrFileNotFound`, which is 53, and I look for that detail inside the description. I search for it instead of comparing the whole text, because the contract promises the reason but does not fix the words around it.

Checking a raised error needs a try block, a FAIL for the case without an error, and a catch. The test for the missing Palm Desktop key spells that out already, and a second copy would bury the few lines that matter. I add a small template, `RaisedError`, that runs a callable and returns the CError it raises, or nothing. It catches only CError, so any other exception still escapes and fails the test. EXPECT_THROW is the other obvious choice, but it checks only the type, and both tests need the number and the description.

The missing-key test then uses the helper and keeps its assertions: number 1, source "HotSyncInstall", the full description, and no recorded request. Where it used FAIL with "no error", an ASSERT_TRUE on the optional now stops the test with the same words, so the optional is never read while it is empty.

The helper needs `<optional>` and the sleep needs `<thread>`; the `1100ms` literal works because the file already uses `std::chrono_literals`. The header comment has to name the new outcomes, since its list would otherwise be incomplete. On a slow machine the sleep can only last longer than 1100 ms, which still exceeds the limit of 1 second. The run with a limit of 60 does no sleeping, so it would take a stall of a minute to upset it.

@@ -1,8 +1,9 @@
 /*
  * Tests the HotSync side of delivery: how file paths become the install tool's arguments, how the
  * wait setting is read, how InstApp is started from the registered Palm Desktop folder, how
- * ShellAndWait treats a Cancel, and how elapsed time is counted across midnight. FakeShortName
- * gives short names by one fixed rule, so the argument cases have exact expected strings. The
+ * ShellAndWait treats a Cancel, a time limit, a failing program and one that cannot start, and
+ * how elapsed time is counted across midnight. FakeShortName gives short names by one fixed rule,
+ * so the argument cases have exact expected strings. The
  * fixture tests take their services and scripted user interface from DeliveryFixture and pass a
  * FakeInstallRunner, whose recorded requests and poll count are what the assertions read.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "FakeInstallRunner.h"
 #include "core/common/Error.h"
@@ -63,6 +66,18 @@
     return shortPath;
 }
 
+// The CError that body raises, or nothing when it raises none. Any other exception passes through
+// and fails the test.
+template <class Body>
+std::optional<CError> RaisedError(const Body& body) {
+    try {
+        body();
+    } catch (const CError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> files;
@@ -132,14 +147,11 @@
 // With no Palm Desktop folder registered, the error is raised before any request reaches the
 // runner.
 TEST_F(InstallWithHotSyncTest, MissingPalmDesktopKeyRaisesWithoutStartingAnything) {
-    try {
-        InstallWithHotSync(Services(), runner, files);
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        EXPECT_EQ(error.Number(), 1u);
-        EXPECT_EQ(error.Source(), "HotSyncInstall");
-        EXPECT_EQ(error.Description(), "Could not find registry key for HotSync InstallApp");
-    }
+    const auto error = RaisedError([&] { InstallWithHotSync(Services(), runner, files); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Number(), 1u);
+    EXPECT_EQ(error->Source(), "HotSyncInstall");
+    EXPECT_EQ(error->Description(), "Could not find registry key for HotSync InstallApp");
     EXPECT_TRUE(runner.requests.empty());
 }
 
@@ -177,6 +189,42 @@
     }
 }
 
+// Past the time limit the wait ends as unfinished, and the program keeps running.
+TEST(ShellAndWaitTest, TimeLimitEndsTheWait) {
+    test::CScriptedUserInterface ui;
+    test::FakeInstallRunner runner;
+    runner.polls = 5;
+    // With cancelling refused, only the time limit can end the wait early.
+    ui.Progress().SetAllowCancel(false);
+    ui.onCancelPoll = [] { std::this_thread::sleep_for(1100ms); };
+    EXPECT_FALSE(ShellAndWait(runner, ui, {"tool"}, 1));
+    // One poll or two, depending on whether the clock is read after or before the Cancel button.
+    EXPECT_LT(ui.CancelPolls(), runner.polls);
+    EXPECT_TRUE(runner.requests.at(0).leaveRunning);
+}
+
+// An exit status other than 0 still counts as finished, without a limit (-1) and within one (60).
+TEST(ShellAndWaitTest, FailingProgramCountsAsFinished) {
+    for (const int timeoutSeconds : {-1, 60}) {
+        test::CScriptedUserInterface ui;
+        test::FakeInstallRunner runner;
+        runner.exitCode = 3;
+        EXPECT_TRUE(ShellAndWait(runner, ui, {"tool"}, timeoutSeconds)) << timeoutSeconds;
+        EXPECT_EQ(ui.CancelPolls(), runner.polls) << timeoutSeconds;
+    }
+}
+
+TEST(ShellAndWaitTest, ProgramThatCannotStartRaisesWithTheReason) {
+    test::CScriptedUserInterface ui;
+    test::FakeInstallRunner runner;
+    runner.startFails = true;
+    const auto error = RaisedError([&] { ShellAndWait(runner, ui, {"tool"}, 0); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Number(), kErrFileNotFound);
+    EXPECT_NE(error->Description().find("the program tool was not found"), std::string::npos)
+        << error->Description();
+}
+
 // The clock counts seconds within a day, so a "now" below "start" adds a day: 1 + 86400 - 86399 =
 // 2, and 0.25 + 86400 - 86399.5 = 0.75.
 TEST(ElapsedSecondsTest, CountsAcrossMidnight) {
